The refusal checks in the handler tests for entry pairs, port pairing and the per-port settings compare the image once, after a whole batch of refused commands. When a refused command still writes to the image, the failure shows two digests and at most the code, not the command at fault, and a later command in the batch can hide the write. Each refused command in this file should be checked by itself, both for its "--P" line and for an unchanged image, and a failure should name that command. The same commands must stay covered.

The refusal tests here all have the same shape. They take `ImageDigest()` once, key several commands that must show "--P", and compare the digest once at the end. The line check runs per command, because `ExpectLines` compares the display line and prints `c.command`. The image check runs per batch, so it says less than it seems to.

The batch check has two weaknesses. The first is diagnosis. If one of the ten refused commands for 643, 365 and 734 shows "--P" but still stores a nibble, `EXPECT_EQ(ImageDigest(), digest)` fails with two 64-bit numbers and no command. Someone then has to bisect the list by hand. In the table-driven test the message also carries `code`, but that still leaves three or four candidate commands.

The second weakness is masking. The final comparison only shows that the image is the same at the end of the batch as at its start. If one refused command changes a byte and a later one puts it back, the test passes. That is unlikely with these commands, but the tests claim that every refusal leaves the image alone, and the present comparison does not quite prove that.

The fixture already has what is needed. `HandlerTest::ExpectRefusedUnchanged` takes a list of commands and, for each one, takes a digest, expects the line "--P", and compares the digest again, printing the command in both messages. It is a static protected member, so the tests on `PortPairingTest` and `PortValueTest` can call it as well as those on `HandlerTest`. I use it for every refusal batch in this file and write no second checker here.

One alternative is to keep `ExpectLines` and wrap each command in its own digest pair. That repeats the fixture's loop in eleven tests and still needs a message each time. Another is to make `ExpectLines` compare digests whenever the expected line is "--P". That would change a shared helper for all its callers, and it would hide an image check inside a function whose name only speaks of lines. Calling the function meant for refusals is clearer.

Take code 829 as an example. Its case uses port 248 with values 0 to 1, so its refused commands are `*829248#2#`, `*829000#0#` and `*82924812#0#`. Suppose `*829248#2#` showed "--P" but stored 2 in the field. Today all three line checks pass and the last comparison fails with the message "829". With the per-command check, the failure prints `*829248#2#`. The digest is taken afresh before `*829000#0#`, so the two other commands are not blamed for the earlier write.

Code 9301 shows the same with a fixed list. If the backwards range 102 to 101 with value 05 wrote a byte before being refused, the present test would report a digest mismatch for a list of seven commands. The new check reports `*930110210105#` alone. In a correct program both forms pass, since the commands and the expected "--P" are the same as before.

The table-driven test needs some care, because its commands are built from `std::string` while `ExpectRefusedUnchanged` takes `const char*`. I add a small function, `PortSettingCommand`, that builds the SET text from the code, the keyed ports and a one-digit value, and I pass `c_str()` of its result directly in the call. The temporary strings live until the end of the full expression, which includes the whole call, so the pointers stay valid while the commands are keyed. Storing those pointers in a named list first would leave them dangling.

The condition on `c.lo` has to stay. When `lo` is 0 there is no digit below it, and `Digit(c.lo - 1)` would not give a digit at all. So the command one below `lo` remains inside its `if`, as a call of its own. The other three commands go into one list, and their order relative to the conditional one does not matter, because each command is compared with the image just before it.

The parser test loops over codes and ports, and those loops stay where they save writing, with the check inside them. The two short loops for 9153 and 876 cover only two ports each, so I spell their four commands out. A complete command in the source is also easier to find when a failure prints it.

Several of the present lists split a string literal to mark where the ports end and the value begins. In a list of plain `const char*` values, adjacent literals look just like a forgotten comma, which would silently merge two commands into one. I therefore write each command as a single literal. For the longer lists I give each command its own line and a short comment on why it is refused, which also preserves the port and value boundary the split used to show.

In the 874 test, the check that `TableNotifications()` is still 0 after the refusals has to stay exactly where it is. `ExpectRefusedUnchanged` looks only at the display line and the image, and a notification changes neither. That count is therefore a separate guarantee. The later expectation of 9 + 4 + 1 notifications also relies on the refusals having added none.

The cost is more digests: two per refused command where there were two per batch. The image holds large tables; `g_SpeedDialArea` alone is 1,113,584 bytes, and the digest probably covers it. With roughly a hundred and fifty refused commands in this file, that should still be a small part of a test run, and the fixture's own users already accept the same price. I do not see a reason to trade the precision away for it.

What these tests should pin down is unchanged in scope and sharper in meaning: each listed command shows "--P", and each one alone leaves the digest as it was. I expect no new values from the handlers and add no commands whose refusal I would have to guess. The accepted SETs and READs keep their expected lines; the table-driven SET merely gets its text from `PortSettingCommand`, which yields the same string, for example `*829248#1#`.

@@ -60,16 +60,10 @@
     EXPECT_EQ(g_Entry48PairRecords[16 * 2], 0x80);
     ExpectLines({{"*355470#", "355=47-0P"}, {"*35547#", "355=47-0c"}});
     EXPECT_EQ(g_Entry48PairRecords[16 * 23], 0);
-    const uint64_t digest = ImageDigest();
-    // Only odd entries 01-47 name a pair, so 02, 48, 49 and 00 are refused, as are value 2 and a
-    // READ of the even entry 06.
-    ExpectLines({{"*355021#", "--P"},
-                 {"*355481#", "--P"},
-                 {"*355491#", "--P"},
-                 {"*355001#", "--P"},
-                 {"*355052#", "--P"},
-                 {"*35506#", "--P"}});
-    EXPECT_EQ(ImageDigest(), digest);
+    // Only odd entries 01-47 name a pair, so 02, 48, 49 and 00 are refused.
+    ExpectRefusedUnchanged({"*355021#", "*355481#", "*355491#", "*355001#"});
+    // So are value 2 and a READ of the even entry 06.
+    ExpectRefusedUnchanged({"*355052#", "*35506#"});
 }
 
 TEST_F(HandlerTest, Code356KeepsDigitsAsTextAndFiveZerosOrNinesAsFills) {
@@ -95,10 +89,10 @@
     EXPECT_EQ(Key("*356473999999#"), "356=47,3-999999P");  // six nines are text
     EXPECT_EQ(Key("*356473#"), "356=47,3-999999c");
 
-    const uint64_t digest = ImageDigest();
-    ExpectLines(
-        {{"*35602112345#", "--P"}, {"*35601412345#", "--P"}, {"*35601012345#", "--P"}, {"*356021#", "--P"}});
-    EXPECT_EQ(ImageDigest(), digest);
+    // The even entry 02 is refused, and so are the sub numbers 4 and 0.
+    ExpectRefusedUnchanged({"*35602112345#", "*35601412345#", "*35601012345#"});
+    // A READ of entry 02 is refused as well.
+    ExpectRefusedUnchanged({"*356021#"});
 }
 
 // ---- 643, 365, 734, 654: nibbles and the 48-entry reference of the 96 entries ---------------------
@@ -126,24 +120,18 @@
     for (unsigned n : {5u, 50u, 96u}) EXPECT_EQ(Entry96Record(n)[0] & 0x0F, 3) << n;
     for (unsigned n : {81u, 96u}) EXPECT_EQ(Entry96Nibbles(n)[1] & 0x0F, 9) << n;
 
-    const uint64_t digest = ImageDigest();
-    // 643 and 734 refuse value 00, and 365 refuses 16. 734 takes only entries from 81 up, and 643
-    // refuses entry 97.
-    ExpectLines({{"*64301#00#", "--P"},
-                 {"*73481#00#", "--P"},
-                 {"*36501#16#", "--P"},
-                 {"*73480#05#", "--P"},
-                 {"*7347985"
-                  "05#",
-                  "--P"},
-                 {"*73480##", "--P"},
-                 {"*64397#05#", "--P"},
-                 {"*643011#05#", "--P"},  // a second entry of one digit
-                 {"*6430201"
-                  "05#",
-                  "--P"},
-                 {"*6430102#", "--P"}});
-    EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({
+        "*64301#00#",   // 643 refuses value 00
+        "*73481#00#",   // and so does 734
+        "*36501#16#",   // 365 refuses value 16
+        "*73480#05#",   // 734 takes only entries from 81 up
+        "*734798505#",  // a range from 79 to 85, value 05
+        "*73480##",     // a READ below 81
+        "*64397#05#",   // 643 refuses entry 97
+        "*643011#05#",  // a second entry of one digit
+        "*643020105#",  // a backwards range from 02 to 01, value 05
+        "*6430102#",    // a range with no value
+    });
 }
 
 TEST_F(HandlerTest, Code654RefersToOneOfThe48Entries) {
@@ -156,9 +144,8 @@
     // are refused.
     EXPECT_EQ(Entry96Record(96)[6], 48);
     EXPECT_EQ(Entry96Record(10)[6], 1);
-    const uint64_t digest = ImageDigest();
-    ExpectLines({{"*65401#00#", "--P"}, {"*65401#49#", "--P"}, {"*65400#01#", "--P"}});
-    EXPECT_EQ(ImageDigest(), digest);
+    // The last command names entry 00 of the 96 entries.
+    ExpectRefusedUnchanged({"*65401#00#", "*65401#49#", "*65400#01#"});
 }
 
 // ---- 334: two ports per entry of the 96 entries -------------------------------------------------
@@ -183,13 +170,13 @@
     // Port 000 is accepted and stores index 0 in both bytes.
     EXPECT_EQ(Entry96Record(1)[8], 0);
     EXPECT_EQ(Entry96Record(1)[9], 0);
-    const uint64_t digest = ImageDigest();
-    ExpectLines({{"*33401#379#", "--P"},
-                 {"*33401#101161#", "--P"},
-                 {"*33401#10112#", "--P"},  // a second port of two digits
-                 {"*33401#1011#", "--P"},
-                 {"*33497#101#", "--P"}});
-    EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({
+        "*33401#379#",     // a first port of 379
+        "*33401#101161#",  // a second port of 161
+        "*33401#10112#",   // a second port of two digits
+        "*33401#1011#",    // a second port of one digit
+        "*33497#101#",     // entry 97
+    });
 }
 
 // ---- 831: pairing a port under another ------------------------------------------------------------
@@ -322,21 +309,21 @@
     Mode(3) = 0x0C;
     PairedUnder(9) = 5;  // 109 is paired under 105
     Mode(9) = 0x0C;
-    const uint64_t digest = ImageDigest();
     // The SETs are refused when B equals A, when A is itself paired, and when B already has a port
     // under it. The port numbers 000, 157, 301 and 249 are refused, in the places keyed here, as
     // either A or B.
-    ExpectLines({{"*831101101#", "--P"},  // B = A
-                 {"*831103102#", "--P"},  // A is itself paired
-                 {"*831101105#", "--P"},  // B has a port under it
-                 {"*831000101#", "--P"},
-                 {"*831157101#", "--P"},
-                 {"*831101157#", "--P"},
-                 {"*831101301#", "--P"},
-                 {"*831249101#", "--P"},
-                 {"*831000#", "--P"},
-                 {"*831157#", "--P"}});
-    EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({
+        "*831101101#",  // B = A
+        "*831103102#",  // A is itself paired
+        "*831101105#",  // B has a port under it
+        "*831000101#",  // A = 000
+        "*831157101#",  // A = 157
+        "*831101157#",  // B = 157
+        "*831101301#",  // B = 301
+        "*831249101#",  // A = 249
+        "*831000#",     // a READ of 000
+        "*831157#",     // a READ of 157
+    });
 }
 
 TEST_F(PortPairingTest, AMasterByteOutsideThePortsShowsAsNone) {
@@ -360,23 +347,15 @@
     // Range 156-201 follows the code's own port order: 156 (index 56), then 157-160 (indices
     // 105-108), then 201 (index 57).
     for (unsigned port : {56u, 105u, 106u, 107u, 108u, 57u}) EXPECT_EQ(PortRecords12B(port)[7], 7) << port;
-    const uint64_t digest = ImageDigest();
-    // Refused here: port 000 as either end, 379, value 16, a backwards range, a second port of two
-    // digits, and a range with no value.
-    ExpectLines({{"*9301000#05#", "--P"},
-                 {"*9301101000"
-                  "05#",
-                  "--P"},
-                 {"*9301379#05#", "--P"},
-                 {"*9301101#16#", "--P"},
-                 {"*9301102101"
-                  "05#",
-                  "--P"},
-                 {"*9301101"
-                  "12#05#",
-                  "--P"},  // a second port of two digits
-                 {"*9301101102#", "--P"}});
-    EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({
+        "*9301000#05#",    // port 000 alone
+        "*930110100005#",  // port 000 as the second end, value 05
+        "*9301379#05#",    // port 379
+        "*9301101#16#",    // value 16
+        "*930110210105#",  // a backwards range from 102 to 101, value 05
+        "*930110112#05#",  // a second port of two digits
+        "*9301101102#",    // a range with no value
+    });
 }
 
 // ---- The small per-port settings -------------------------------------------------------------------
@@ -423,6 +402,11 @@
     return std::string(1, static_cast<char>('0' + v));
 }
 
+std::string PortSettingCommand(const std::string& code, const std::string& ports, unsigned v) {
+    // The SET of a one-digit value: code 829, port 248 and value 1 give "*829248#1#".
+    return "*" + code + ports + "#" + Digit(v) + "#";
+}
+
 TEST_F(HandlerTest, EveryPortSettingStoresItsFieldOnly) {
     ASSERT_EQ(std::size(kPortSettingCases), 20u);
     for (const PortSettingCase& c : kPortSettingCases) {
@@ -433,45 +417,40 @@
         const uint8_t mask = static_cast<uint8_t>(((1u << c.width) - 1) << c.shift);
         *byte = static_cast<uint8_t>(~mask);
         for (unsigned v : {unsigned(c.lo), unsigned(c.hi)}) {
-            EXPECT_EQ(Key("*" + code + port + "#" + Digit(v) + "#"),
-                      code + "=" + port + ",-" + Digit(v) + "P");
+            EXPECT_EQ(Key(PortSettingCommand(code, port, v)), code + "=" + port + ",-" + Digit(v) + "P");
             EXPECT_EQ((*byte & mask) >> c.shift, v) << code;
             EXPECT_EQ(*byte & ~mask, static_cast<uint8_t>(~mask)) << code;
             EXPECT_EQ(Key("*" + code + port + "##"), code + "=" + port + ",-" + Digit(v) + "c");
         }
-        const uint64_t digest = ImageDigest();
-        // These refusals cover a value one above hi, one below lo when lo is above 0, port 000,
-        // and a second port of two digits.
-        EXPECT_EQ(Key("*" + code + port + "#" + Digit(c.hi + 1) + "#"), "--P") << code;
+        // These refusals cover a value one above hi, port 000, a second port of two digits, and a
+        // value one below lo when lo is above 0.
+        ExpectRefusedUnchanged({
+            PortSettingCommand(code, port, c.hi + 1).c_str(),
+            PortSettingCommand(code, "000", c.lo).c_str(),
+            PortSettingCommand(code, port + "12", c.lo).c_str(),
+        });
         if (c.lo > 0) {
-            EXPECT_EQ(Key("*" + code + port + "#" + Digit(c.lo - 1) + "#"), "--P") << code;
+            ExpectRefusedUnchanged({PortSettingCommand(code, port, c.lo - 1).c_str()});
         }
-        EXPECT_EQ(Key("*" + code + "000#" + Digit(c.lo) + "#"), "--P") << code;
-        EXPECT_EQ(Key("*" + code + port + "12#" + Digit(c.lo) + "#"), "--P") << code;
-        EXPECT_EQ(ImageDigest(), digest) << code;
     }
 }
 
 TEST_F(HandlerTest, PortSettingParsersTakeTheirOwnRanges) {
-    const uint64_t digest = ImageDigest();
     // Each code refuses ports its own table leaves out, even where another code accepts the same
     // port number.
     for (const char* code : {"829", "315", "818", "805", "806", "874"}) {
         for (const char* port : {"157", "301"})
-            EXPECT_EQ(Key(std::string("*") + code + port + "#1#"), "--P") << code << port;
+            ExpectRefusedUnchanged({PortSettingCommand(code, port, 1).c_str()});
     }
     for (const char* code : {"9287", "303", "743"})
-        EXPECT_EQ(Key(std::string("*") + code + "301#1#"), "--P") << code;
-    for (const char* port : {"157", "160"})
-        EXPECT_EQ(Key(std::string("*9153") + port + "#1#"), "--P") << port;
-    for (const char* port : {"149", "156"}) EXPECT_EQ(Key(std::string("*876") + port + "#1#"), "--P") << port;
-    ExpectLines({{"*743102#1#", "--P"},
-                 {"*743157#1#", "--P"},
-                 {"*743101102"
-                  "1#",
-                  "--P"},
-                 {"*744249#1#", "--P"}});
-    EXPECT_EQ(ImageDigest(), digest);
+        ExpectRefusedUnchanged({PortSettingCommand(code, "301", 1).c_str()});
+    ExpectRefusedUnchanged({"*9153157#1#", "*9153160#1#", "*876149#1#", "*876156#1#"});
+    ExpectRefusedUnchanged({
+        "*743102#1#",    // port 102 alone
+        "*743157#1#",    // port 157 alone
+        "*7431011021#",  // a range from 101 to 102, value 1
+        "*744249#1#",    // port 249
+    });
 }
 
 TEST_F(HandlerTest, PortSettingRangesPassOverWhatTheirCodesSkip) {
@@ -502,10 +481,8 @@
 }
 
 TEST_F(HandlerTest, Code183RefusesItsMiddleValuesOnA3ddRange) {
-    const uint64_t digest = ImageDigest();
     // Values 1 and 2 are refused for any range ending at 301 or higher, and for 301 keyed alone.
-    ExpectLines({{"*1832483011#", "--P"}, {"*1833013022#", "--P"}, {"*183301#1#", "--P"}});
-    EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({"*1832483011#", "*1833013022#", "*183301#1#"});
     ExpectLines({{"*1832483010#", "183=248,301-0P"},
                  {"*1832483013#", "183=248,301-3P"},
                  {"*183248#2#", "183=248,-2P"}});
@@ -516,10 +493,8 @@
 
 TEST_F(PortValueTest, Codes874To879CoverTheNumbersBetweenTheirEnds) {
     for (unsigned port = 1; port <= 128; ++port) PortRecords4(port)[0] = 0;
-    const uint64_t digest = ImageDigest();
-    ExpectLines(
-        {{"*8741481561#", "--P"}, {"*8741492011#", "--P"}, {"*874148#0#", "--P"}, {"*874148#9#", "--P"}});
-    EXPECT_EQ(ImageDigest(), digest);
+    // A range ending at 156, a range starting at 149, and the values 0 and 9 are refused.
+    ExpectRefusedUnchanged({"*8741481561#", "*8741492011#", "*874148#0#", "*874148#9#"});
     EXPECT_EQ(TableNotifications(), 0u);
 
     EXPECT_EQ(Key("*8741482015#"), "874=148,201-5P");
